The resident program can only be started with its fixed hot key, Ctrl+Alt+A. Anyone whose other software already uses that combination has no way to move the pop-up to another key.

Let the user choose the letter at start-up by putting `/K:` and a letter, in either case, before the database name, for example `ZENDARO /K:S C:\ADDR.DAT`. The banner should name the chosen combination. If `/K:` is not followed by a single letter standing alone, the program should say so and end with exit code 0. Command lines without the option must work as they do now.

Start-up passes `resident::hot_key` straight to `install_popup`, and that constant is 0C1Eh: Ctrl and Alt in the high byte, scan code 1Eh for the letter A in the low byte. The banner is stored from `banner_text`, which ends in "Ctrl+Alt+A". Both values are fixed when the program is built, so a user whose other software already uses that combination cannot avoid the clash. `install_popup` already takes the key as a parameter, so the kernel interface needs nothing new. What is missing is a way for start-up to learn the letter and use it in both places.

The command tail is the natural place for the choice, since it is already what start-up reads for the database name. At present the whole tail goes into `texts::database_name`. I put the option before the name and recognise it only at the very start of the tail. A database name may contain blanks, and a slash later in the tail may be part of a path, so looking for an option anywhere else could change the meaning of a name that works today. A tail that does not begin with `/K:` or `/k:` is therefore handed on unaltered as the name.

I let the user change the letter but not the modifiers. Ctrl+Alt is what the banner announces, and a syntax for Shift or function keys would need more parsing and a longer banner. The key word is built from the high byte of `hot_key` and the scan code of the chosen letter, so the Ctrl+Alt mask still comes from the one existing constant.

Letters do not have consecutive scan codes, because the codes follow the rows of the keyboard, so a small table indexed from A is needed. The BIOS services give a scan code only once a key has been pressed, so they cannot answer this at start-up. Two assumptions tie the table to the existing constants: its entry for A equals the low byte of `hot_key`, and the last character of the banner is that same A. I state both as a `static_assert`, so a later change to the default key or the banner wording that breaks them stops the build instead of showing a wrong key.

The banner also identifies a resident copy, so changing its text needs care. Only its first 16 characters serve as the identification, and those are "ZENDARO! v1.0 - ". The letter is the last character, well beyond them. A copy started with `/K:S` therefore carries the same identification as one started without the option, and a second start with a different letter should still find the first copy. The second start shows its own letter in the banner before `install_popup` gives its answer, so the banner reports what was asked for. The resident copy probably keeps its original key in that case.

Take the tail `/K:s C:\ADDR.DAT`. Under the present lines the database name becomes that entire string, and the open most likely fails with number 53, so the user is told that a file was not found. Under the new lines the letter becomes S, its table entry is 1Fh and the key passed on is 0C1Fh. The database name is `C:\ADDR.DAT`, and the banner ends in "Ctrl+Alt+S". With the tail `C:\ADDR.DAT` alone, the letter is A, the key is 0C1Eh and the banner is character for character `banner_text`, as today.

Now take `/K:5 C:\ADDR.DAT`. Falling back to Ctrl+Alt+A without a word would leave the user pressing a key that does nothing, and treating the text as a file name would give a misleading message. Instead, start-up writes an empty line, sounds the bell, writes a message about the hot key and ends with code 0, in the same manner as the open errors. The same happens for `/K:` with nothing after it, and for `/K:SX`, because the letter has to be followed by a blank, a tab or the end of the tail. This check comes before `file_open`, so file number 1 does not need closing on that path.

The tail `/K:S` with no name is accepted as an option and leaves the database name empty. That is the same name an empty tail gives today, so the open step deals with it in its existing way. Blanks and tabs between the letter and the name are skipped, while blanks inside or after the name stay part of it.

The one input whose meaning changes is a tail that starts with `/K:`. Because of the colon after the K, I do not expect it to name a usable file under DOS, so no working command line should be affected. The comment at the top that lists which failures end the run also needs to mention the bad option.

Tests should pin down the key word in the resident state after `/K:S` and `/k:s`, where `hot_scan` should hold 1Fh and `hot_mask` 0Ch, together with the last letter of the banner and the stored database name. I also want the letters at both ends of the table, A and Z, since a shifted entry would show there. The rejected forms `/K:`, `/K:5` and `/K:SX` should each give the message and exit code 0. A start without the option should still install 0C1Eh. It remains to be checked that the keyboard hook compares against the stored scan code and not against the constant, which is probably so, given that the state has its own byte for it.

@@ -2,8 +2,8 @@
  * Takes the program from the DOS loader to its resident state: registers and stack, memory, a
  * trial open of the database named on the command line, then the pop-up. The text store, files and
  * video objects all work through one ResidentProgram, so that is set up first. Failures travel as
- * an error number kept in the program. A failed allocation or a listed open error ends the run
- * with exit code 0.
+ * an error number kept in the program. A failed allocation, a bad hot key option or a listed open
+ * error ends the run with exit code 0.
  */
 #include "zendaro/zendaro.h"
 
@@ -12,6 +12,7 @@
 #include "zendaro/resident/text_store.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,18 @@
 
 constexpr uint16_t screen_buffer_bytes = 1632;
 constexpr int16_t banner_attribute = 7;
+
+constexpr std::string_view hot_key_message = ">>> ERROR! HOT KEY MUST BE A LETTER <<<";
+
+// Scan codes follow the rows of the keyboard, not the alphabet.
+constexpr std::array<uint8_t, 26> letter_scan_codes {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // N to Z
+};
+
+// The banner ends in the letter of the hot key, which start-up replaces when another is chosen.
+static_assert(banner_text.ends_with("Ctrl+Alt+A"));
+static_assert(letter_scan_codes[0] == (resident::hot_key & 0x00FF));
 
 constexpr std::array<std::pair<int16_t, std::string_view>, 4> start_messages { {
     { 53, ">>> ERROR! FILE NOT FOUND <<<" },
@@ -52,6 +65,30 @@
     while (start < tail.size() && (tail[start] == ' ' || tail[start] == '\t'))
         ++start;
     return std::string(tail.begin() + static_cast<std::ptrdiff_t>(start), tail.end());
+}
+
+struct CommandLine {
+    char hot_letter { 'A' };
+    std::string database_name;
+};
+
+// Splits "/K:letter name" into its parts; a tail that does not start with the option is the name
+// as it stands. Nothing when the option is not followed by a single letter standing alone.
+std::optional<CommandLine> parse_command_line(std::string_view tail)
+{
+    if (!tail.starts_with("/K:") && !tail.starts_with("/k:"))
+        return CommandLine { 'A', std::string(tail) };
+    tail.remove_prefix(3);
+    if (tail.empty() || (tail.size() > 1 && tail[1] != ' ' && tail[1] != '\t'))
+        return std::nullopt;
+    char letter = tail[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    tail.remove_prefix(1);
+    tail.remove_prefix(std::min(tail.find_first_not_of(" \t"), tail.size()));
+    return CommandLine { letter, std::string(tail) };
 }
 
 } // namespace
@@ -100,8 +137,17 @@
     video.set_screen_buffer(answer.ax);
 
     video.decide_video_segment();
-    store.assign(texts::banner, banner_text);
-    store.assign(texts::database_name, command_tail(program));
+    auto const command = parse_command_line(command_tail(program));
+    if (!command) {
+        files.out_line(store.temporary(""));
+        video.bell();
+        files.out_line(store.temporary(hot_key_message));
+        end_program(program, 0);
+    }
+    std::string banner_line(banner_text);
+    banner_line.back() = command->hot_letter;
+    store.assign(texts::banner, banner_line);
+    store.assign(texts::database_name, command->database_name);
 
     files.file_open(texts::database_name, 1);
     // Saved before the output and close calls below. A number outside the table, unlike 53,
@@ -123,7 +169,10 @@
     // A copy is needed because the span from bytes() lasts only until the next store operation,
     // and temporary() below is one.
     std::string const identification(banner.begin(), banner.end());
-    auto const installed = m_kernel.install_popup(psp, resident::hot_key, identification);
+    // The chosen letter replaces the scan code; Ctrl+Alt in the high byte stays.
+    auto const scan_code = letter_scan_codes[static_cast<size_t>(command->hot_letter - 'A')];
+    auto const chosen_key = static_cast<uint16_t>((resident::hot_key & 0xFF00) | scan_code);
+    auto const installed = m_kernel.install_popup(psp, chosen_key, identification);
     program.clear_error();
     // Clearing first leaves the install result as the number being recorded, not an earlier error.
     program.record_error(static_cast<int16_t>(installed));
